The run-scene tests judge a headless run from its exit status, its dump and its events, and that judgement has weak spots. A process killed by a signal can pass the exit check. A run that could not be started comes back looking as if it had a dump, and it leaves its scratch folder behind. Logged errors are reported only as a count. A run-over line of an unexpected shape is not reported where it is read. The rules that turn events into an end, a cause and wounds have no cases of their own. Make these failures visible and pin those rules with hand-made events.

These tests run the real executable and then decide from its output what happened to the hero. The decision is only as good as the helper that makes it, so I start with the places where the helper can be wrong without telling anyone.

The first is the exit check, which compares `WEXITSTATUS(status)` with 0. That macro has a meaning only when the process exited normally. If the executable dies of signal 11 and the shell that `popen` starts has replaced itself with it, the wait status is 11, or 139 with a core dump. In both cases the exit-code byte is 0, so the present check passes. If the shell stays as the parent, it reports the death as a nonzero exit code and the check fails. The verdict therefore depends on the shell.

A crash before the dump is written would probably still be caught, because the dump would be missing. A crash during shutdown, after a complete dump, would not. I want `WIFEXITED(status)` to hold as well as a zero exit code. With status 11 the new condition is false and the test fails, printing the raw status and the output. With status 0 both halves hold, as they should for a clean run.

The second place is a failed `popen`. Today the helper returns `r` at once, and `r.dump` is then a default-constructed `nlohmann::json`, which is null and not discarded. The tests guard themselves with `is_discarded()`, so a run that never started gets past that guard, and its error count of 0 looks clean too. Only a later check would stop it, with a message about the hero and not about the launch.

I solve that in two steps. The `dump` field starts out discarded, so the existing guard means what it says from the first moment. The failed launch also records a failure naming the command, so the reader sees the cause first. Throwing an exception would also stop the test, but the helper already reports through gtest expectations and a returned value, and I prefer to keep that style.

The same early return skips the `fs::remove_all(dir)` that comes after parsing, so the scratch folder stays in the temporary directory. An exception on the way would skip it too. A small class that empties and creates the folder in its constructor and removes it in its destructor covers each way out. Its destructor uses the `std::error_code` overload, because a destructor must not throw. The consequence is that a failed final clean-up no longer fails a test, which I accept: it says nothing about the game, and the next folder made on that path is emptied first anyway. The path still comes from the process id, so two such folders must not be alive at once in one process. The helper makes one per launch and drops it before returning.

The third place is the error count. `r.errors` is an `int`, so a failed check says that 1 is not 0 and leaves the reader to search the whole output for the line. I turn the field into text with one line per error, holding the frame, the tag and the message. For an error event at frame 9 with tag `Loader` and message `no such clip`, the present lines give 1, while the new ones give `frame 9 Loader: no such clip` followed by a newline. The two run tests then compare with an empty string, which is as strict as comparing a count with 0. The tag and message have to be read before the error is recorded, so those two steps change order. Both still come after the check that skips events which are not log lines, which matters because the other kinds need not have those fields.

The fourth is the run-over line. The result of `std::sscanf` is ignored, so a message whose wording drifts leaves one or both numbers at -1, and what the reader sees is a mismatch somewhere else. Expecting exactly two conversions reports the problem where it arises, together with the message. A line such as `run over at 412 units with 5 kills` gives 2 conversions, and the fields become 412 and 5 as before.

The last need is larger. The reading of the events follows real rules: the first run-over line ends the story, the last cause before it stands, and errors and vibrations go on being gathered afterwards. At present these rules are exercised only by whatever the chosen seeds happen to produce. If one of them broke, a run might still satisfy the loose checks, or might fail in a way that looks like a fault of the game.

To test the rules I have to feed the reader events without starting a process. So I separate the work into a launch, which returns the output and the parsed dump, and a reader, which fills the remaining fields from the dump's events. `RunProbe` stays as the function that does both, with the same parameters and default, so the tests that call it keep their calls. It skips the reader when the dump is discarded, just as the early return does today.

I considered recording a real dump and reading that in a test. It would be large, it would go stale whenever the game's messages change, and it would hold only the cases that one run happened to meet. A handful of events made in code shows each rule beside its expectation. The two event builders use only the fields the reader looks at, with the frame as a number and the rest as strings, which is how the reader already treats them.

The cases follow the rules closely. A crash line, a wound and a shot at a wounded hero, followed by the end, must give the gunman as the cause and one wound. A wound alone before the end must give no cause. After a run-over line at frame 6, a later crash, a later wound and a second run-over line must change nothing, while a later error and a 35 ms vibration must still be gathered. Finally, a run-over text under another tag, or in the middle of a `GamePlay` message, must not end the run, so the frame stays 0 and the numbers stay -1.

That last case also covers a cause with no end after it: `endCause` must stay empty, because the cause is handed over only when the run-over line arrives. It includes a vibration of another length as well, which must not be counted as a kill's buzz.

These cases need neither the executable nor the engine, so they should be quick, and a failure in them points at the reader and not at the game. The tests that run the executable keep all their existing expectations. The only new demands on it are a normal exit and a run-over line with both numbers, and the bot's test already relies on both numbers through its comparisons with the stored prefs.

@@ -1,6 +1,7 @@
 // The run scene as authored: it builds, starts moving and chains its sets; a run held
 // straight never crashes but the cops or gunmen end it; the bot's runs kill, are shot at
-// and end stored; the same seed plays the same run.
+// and end stored; the same seed plays the same run. The reading of a run's events is tested
+// by itself, on events made by hand.
 #include "content/run_scene.h"
 #include "content/scenes.h"
 #include "platform/core/log.h"
@@ -20,6 +21,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -68,27 +72,45 @@
 
 // A headless run of the executable, with what it logged and stored.
 struct ProbeRun {
-    nlohmann::json dump;
+    // Discarded until a dump is parsed, so a run that never started cannot pass for one that did.
+    nlohmann::json dump = nlohmann::json(nlohmann::json::value_t::discarded);
     std::string out;
     std::uint64_t endFrame = 0;  // the frame of "run over", 0 if the run went on
     std::string endCause;        // the tag of the last cause line before it
     int endKills = -1;           // the kills the run-over line reports
     int endDistance = -1;        // and the distance
-    // Errors and vibrations are counted over the whole dump, wounds only up to the end of the run.
-    int errors = 0;
+    // Errors and vibrations are gathered over the whole dump, wounds only up to the end of the run.
+    std::string errors;  // a line for each: its frame, tag and message
     int wounds = 0;
     int vibrations35 = 0;
 };
 
-// Runs the executable to its end in a scratch folder, then reads the story of the run out of the
-// events in its dump. A dump that cannot be parsed comes back as a discarded value, which callers
-// check before reading any field.
-ProbeRun RunProbe(const std::string& args, const std::string& input = "") {
-    // The process id keeps test processes running side by side apart. Calls within one process
-    // share the folder, so it is emptied first.
-    const fs::path dir = fs::temp_directory_path() / ("rv-run-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+// A folder that is empty when made and removed when it leaves scope, whichever way that happens.
+class ScratchDir {
+public:
+    // The process id keeps test processes running side by side apart. Folders made within one
+    // process share the path, so it is emptied first, and two must not be alive at once.
+    ScratchDir() : path_(fs::temp_directory_path() / ("rv-run-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;  // a folder left behind says nothing about the game
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the executable to its end in a scratch folder and returns what it printed and dumped. A
+// dump that is missing or cannot be parsed comes back as a discarded value.
+ProbeRun LaunchProbe(const std::string& args, const std::string& input) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::string cmd = std::string(RV_GAME_EXE) + " --headless --scene GamePlay " + args +
                       " --pref FirstTime=1 --pref MusicOn=1 --pref VibrationOn=1 --data-dir " +
                       (dir / "data").string() + " --dump " + (dir / "dump.json").string();
@@ -101,24 +123,35 @@
     ProbeRun r;
     // Standard error is joined to the output, so a failed check can print both.
     FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        ADD_FAILURE() << "could not start " << cmd;
+        return r;
+    }
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     // Waits for the process to exit, so the dump is finished before it is read.
     const int status = pclose(p);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << r.out;
+    // The exit code means something only after a normal exit: a process killed by a signal can
+    // show 0 there.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n" << r.out;
     // The false turns parse exceptions off: a missing or broken dump gives a discarded value
     // instead of a throw.
     r.dump = nlohmann::json::parse(std::ifstream(dir / "dump.json"), nullptr, false);
-    fs::remove_all(dir);
-    if (r.dump.is_discarded()) return r;
+    return r;
+}
+
+// Reads the story of the run out of the events in its dump, which must have been parsed, into the
+// other fields.
+void ReadStory(ProbeRun& r) {
     std::string cause;
     for (auto& e : r.dump["events"]) {
         if (e["kind"] == "vibration" && e["ms"] == "35") ++r.vibrations35;
         // Must come before the reads of tag and message below, which are made for log events only.
         if (e["kind"] != "log") continue;
-        if (e["level"] == "error") ++r.errors;
         const std::string tag = e["tag"], message = e["message"];
+        if (e["level"] == "error")
+            r.errors += "frame " + e["frame"].dump() + " " + tag + ": " + message + "\n";
         // Only the first run-over line counts; later lines can change neither the cause nor the
         // wounds.
         if (r.endFrame) continue;
@@ -136,16 +169,100 @@
             r.endCause = cause;
             // "run over at 412 units with 5 kills" gives a distance of 412 and 5 kills. A number
             // that does not match leaves its field at -1.
-            std::sscanf(message.c_str(), "run over at %d units with %d kills", &r.endDistance, &r.endKills);
+            const int numbers = std::sscanf(message.c_str(), "run over at %d units with %d kills",
+                                            &r.endDistance, &r.endKills);
+            EXPECT_EQ(numbers, 2) << "a run-over line of another shape: " << message;
         }
     }
+}
+
+// Runs the executable and reads the story of its run. Callers check that the dump is not
+// discarded before reading any field.
+ProbeRun RunProbe(const std::string& args, const std::string& input = "") {
+    ProbeRun r = LaunchProbe(args, input);
+    if (!r.dump.is_discarded()) ReadStory(r);
     return r;
+}
+
+// Events as a dump holds them: the frame is a number, every other field a string.
+nlohmann::json LogEvent(std::uint64_t frame, const char* tag, const char* message,
+                        const char* level = "info") {
+    return {{"kind", "log"}, {"frame", frame}, {"level", level}, {"tag", tag}, {"message", message}};
+}
+nlohmann::json VibrationEvent(std::uint64_t frame, const char* ms) {
+    return {{"kind", "vibration"}, {"frame", frame}, {"ms", ms}};
+}
+
+// The story read from these events alone; no process is started.
+ProbeRun StoryOf(const std::vector<nlohmann::json>& events) {
+    ProbeRun r;
+    r.dump = nlohmann::json::object();
+    r.dump["events"] = events;
+    ReadStory(r);
+    return r;
+}
+
+TEST(RunStory, TheLastCauseBeforeTheEndStands) {
+    const ProbeRun r = StoryOf({
+        LogEvent(10, "PlayerCollideCheck", "hit a wall"),
+        LogEvent(20, "TargetAnimController", "a gunman wounded the hero"),
+        LogEvent(30, "TargetAnimController", "a gunman shot the wounded hero"),
+        LogEvent(31, "GamePlay", "run over at 412 units with 5 kills"),
+    });
+    EXPECT_EQ(r.endFrame, 31u);
+    EXPECT_EQ(r.endCause, "TargetAnimController");
+    EXPECT_EQ(r.endDistance, 412);
+    EXPECT_EQ(r.endKills, 5);
+    EXPECT_EQ(r.wounds, 1) << "the shot that ends the run is not a wound";
+}
+
+TEST(RunStory, AWoundAloneIsNoCause) {
+    const ProbeRun r = StoryOf({
+        LogEvent(20, "TargetAnimController", "a gunman wounded the hero"),
+        LogEvent(31, "GamePlay", "run over at 50 units with 0 kills"),
+    });
+    EXPECT_EQ(r.endFrame, 31u);
+    EXPECT_EQ(r.endCause, "");
+    EXPECT_EQ(r.wounds, 1);
+}
+
+TEST(RunStory, AfterTheEndOnlyErrorsAndVibrationsAreGathered) {
+    const ProbeRun r = StoryOf({
+        LogEvent(5, "TargetAnim", "caught the hero"),
+        LogEvent(6, "GamePlay", "run over at 40 units with 0 kills"),
+        LogEvent(7, "PlayerCollideCheck", "hit a wall"),
+        LogEvent(8, "TargetAnimController", "a gunman wounded the hero"),
+        LogEvent(9, "Loader", "no such clip", "error"),
+        VibrationEvent(10, "35"),
+        LogEvent(11, "GamePlay", "run over at 90 units with 7 kills"),
+    });
+    EXPECT_EQ(r.endFrame, 6u);
+    EXPECT_EQ(r.endCause, "TargetAnim");
+    EXPECT_EQ(r.endDistance, 40);
+    EXPECT_EQ(r.endKills, 0);
+    EXPECT_EQ(r.wounds, 0);
+    EXPECT_EQ(r.errors, "frame 9 Loader: no such clip\n");
+    EXPECT_EQ(r.vibrations35, 1);
+}
+
+TEST(RunStory, OnlyTheRunControllersOwnLineEndsTheRun) {
+    const ProbeRun r = StoryOf({
+        LogEvent(5, "PlayerCollideCheck", "hit a wall"),
+        LogEvent(6, "Loader", "run over at 9 units with 1 kills"),
+        LogEvent(7, "GamePlay", "not yet: run over at 9 units with 1 kills"),
+        VibrationEvent(8, "20"),
+    });
+    EXPECT_EQ(r.endFrame, 0u);
+    EXPECT_EQ(r.endCause, "") << "a cause counts only once the run is over";
+    EXPECT_EQ(r.endDistance, -1);
+    EXPECT_EQ(r.endKills, -1);
+    EXPECT_EQ(r.vibrations35, 0);
 }
 
 TEST(RunScene, HeldStraightTheMiddleNeverCrashesButTheCopsAndGunmenEndTheRun) {
     const ProbeRun r = RunProbe("--frames 3000 --seed 9", "1 tilt 0\n");
     ASSERT_FALSE(r.dump.is_discarded()) << r.out;
-    EXPECT_EQ(r.errors, 0) << r.out;
+    EXPECT_EQ(r.errors, "") << r.out;
     ASSERT_GT(r.endFrame, 0u) << "nobody stopped a hero who never shoots";
     // PlayerCollideCheck, the remaining cause tag, would mean a crash.
     EXPECT_TRUE(r.endCause == "TargetAnim" || r.endCause == "TargetAnimController") << r.endCause;
@@ -163,7 +280,7 @@
         SCOPED_TRACE(std::string("gun ") + gun);
         const ProbeRun r = RunProbe(std::string("--frames 6000 --seed 11 --autoplay --pref PresentGun=") + gun);
         ASSERT_FALSE(r.dump.is_discarded()) << r.out;
-        EXPECT_EQ(r.errors, 0) << r.out;
+        EXPECT_EQ(r.errors, "") << r.out;
         ASSERT_GT(r.endFrame, 0u) << "the run went on for 6000 frames";
         EXPECT_FALSE(r.endCause.empty()) << "a run ends for a reason";
         EXPECT_GE(r.endKills, 3);
